The shell stall benchmark reports one number, the longest gap on the GUI thread over the whole run. When that number grows, nothing tells a maintainer which of the eight sections or the folder tree caused it, nor whether the stall came on switching or once the delayed answer arrived. Add a `--by-section` option that also reports, on stderr, the longest gap of each section and of the tree part, with the time in that part at which the gap began. The existing result line on stdout stays as it is, with or without the option.

The benchmark keeps a 2 ms timer running on the GUI thread. On each timeout it takes the elapsed time, compares the distance to the previous beat with `laengste`, and stores the larger value. At the end `laengste` becomes `ours`, and one line goes out under the name `shell_stall_vs_server_delay` together with the delay and their ratio. That suits a headline figure, but it is the only thing the run keeps.

The information is lost in the timer's lambda. It knows `letzter` and `laengste` and nothing about what the window is doing at that moment. The loop over `kAlleAbschnitte` knows the section, and the part after it knows that the tree is being expanded, but neither tells the heartbeat. A maintainer who sees the figure rise therefore has to instrument the program by hand or cut sections out of the loop to find the culprit.

The position inside a section matters as well. A gap that begins right at the switch points to building the view, while one that begins roughly a delay later points to handling the answer. Those are different repairs. So I want two values per part of the run: its longest gap, and the offset from the part's beginning at which that gap began.

I move the heartbeat's arithmetic into a small class, `Herzschlag`, which holds the clock, the last beat, the overall maximum and a list of phases. The timer still fires every 2 ms with `Qt::PreciseTimer`, and its lambda only calls `schlag()`. The loop calls `phase()` with the section's raw name, and the tree part calls it with "baum". The alternative is to reset `laengste` before each section and combine the maxima afterwards, but that either drops or misplaces the gap that is open at the moment of the reset.

That open gap is the delicate case. A beat only measures time that has already passed, so a gap can start in one section and end in the next. Giving it wholly to the later section would blame that section for work its predecessor did after its last beat. Giving it wholly to the earlier one would be worse, because a slow `setSection` runs right after the change. I split it at the boundary instead: each phase gets the part that falls inside it, and the overall maximum still sees the whole gap.

Suppose the last beat is at 500 ms, the next section begins at 502 ms, and its switch blocks until a beat at 542 ms. Today `laengste` becomes 42 ms, if no larger gap came before, and nothing else is recorded. With `Herzschlag` the overall value is the same 42 ms, so the ratio is still about 4.76. The earlier section is credited with a gap of 2 ms, unless it already has a longer one, and the new section gets 40 ms beginning at 0 ms. The 0 says that the switch itself is the expensive step.

For the other kind of stall, take a section that begins at 1000 ms, with a beat at 1203 ms and the next one at 1233 ms. The present lambda records 30 ms and nothing about its place. The new one records the same 30 ms for the run, and for this section 30 ms beginning at 203 ms. That is just past the 200 ms delay, so the handling of the answer is the likely cause.

The call to `phase()` has to come before `setSection`, both in the loop and for the tree. If it came afterwards, the synchronous work of the switch would be credited to the previous section, which is exactly the confusion the option is meant to remove. The tree part begins before the return to `AppSection::ordner`, so showing that section again counts under "baum" and does not mix with the first visit to `ordner`.

The time after the last beat needs a decision too. Today it does not count, because only a timeout updates `laengste`. I keep that rule for the phases and do not book an open remainder when the timer stops. Booking it there for the tree alone could produce a phase value above the headline value, which would look like an error. Including it in the headline would change a figure that people may compare between runs.

The output goes to stderr, and only when `--by-section` is given. The line on stdout has the look of a fixed table format, so something that collects benchmark results probably reads it, and ten extra rows there could confuse such a reader. Phases appear in the order in which they ran, which matches the sidebar order and makes two runs easy to compare side by side. When a section or the tree fails to load, the program keeps to its error message, because the phases of such a run do not cover the same work.

For the option itself a plain comparison over `argv` is enough. I read it before `QApplication` is constructed, since that constructor may take arguments of its own out of `argv`. Other arguments get no new treatment from this check. The program can also restart itself through `with-keyring` when there is no session bus. The option is only useful there if the arguments travel along, which is probably the case but should be checked once with the variable unset.

The cost of the bookkeeping must not disturb what is measured. Each beat adds a few comparisons and at most two assignments, and each phase change adds one element to a vector with a short name. That is far below the 2 ms interval. I do the bookkeeping whether or not the option is set, so a run with the option measures the same program as a run without it, and only the printing at the end differs.

A check should first confirm that a run without the option still writes the single result line and no table. A run with it should write a heading and nine rows, eight with section names and one named "baum". No row should show a gap longer than the headline value, because a phase only ever receives a part of a gap that the run counts in full. A deliberate sleep placed next to one `setSection` call during a manual trial should appear in that section's row with an offset near zero.

@@ -4,6 +4,9 @@
 // sections and expands 20 folder-tree nodes. Prints:
 //   shell_stall_vs_server_delay  our longest gap against the 200 ms delay
 // (ratio = 200 / ours; above 1 the GUI thread never waited for the server).
+// With --by-section it also prints, on stderr, the longest gap of each
+// section and of the tree part ("baum"), and how far into that part the gap
+// began: near 0 the switch itself was slow, near 200 the answer's handling.
 // Needs a Secret Service (started through scripts/with-keyring when there is
 // no session bus).
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -43,6 +47,68 @@
 }
 
 void laufe(QCoro::Task<> t) { QCoro::waitFor(std::move(t)); }
+
+bool hatOption(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// The longest time between two beats, for the whole run and for each phase
+// of it, in nanoseconds. A gap across a phase change counts in full for the
+// run and is split between the two phases. The time after the last beat
+// counts for neither.
+class Herzschlag {
+ public:
+  struct Phase {
+    QByteArray name;
+    qint64 beginn = 0;    // since the start of the run
+    qint64 luecke = 0;    // the longest gap in the phase
+    qint64 lueckeAb = 0;  // where that gap began, since `beginn`
+  };
+
+  void start() { takt_.start(); }
+  // Ends the running phase and begins the next one.
+  void phase(QByteArray name) {
+    const qint64 jetzt = takt_.nsecsElapsed();
+    verbuchen(jetzt);
+    phasen_.push_back(Phase{.name = std::move(name), .beginn = jetzt});
+  }
+  void schlag() {
+    const qint64 jetzt = takt_.nsecsElapsed();
+    laengste_ = std::max(laengste_, jetzt - letzter_);
+    verbuchen(jetzt);
+    letzter_ = jetzt;
+  }
+  qint64 laengste() const { return laengste_; }
+  const std::vector<Phase>& phasen() const { return phasen_; }
+
+ private:
+  // Credits the running phase with its part of the gap that is open now.
+  void verbuchen(qint64 jetzt) {
+    if (phasen_.empty()) return;
+    Phase& p = phasen_.back();
+    const qint64 ab = std::max(letzter_, p.beginn);
+    if (jetzt - ab <= p.luecke) return;
+    p.luecke = jetzt - ab;
+    p.lueckeAb = ab - p.beginn;
+  }
+
+  QElapsedTimer takt_;
+  qint64 letzter_ = 0;
+  qint64 laengste_ = 0;
+  std::vector<Phase> phasen_;
+};
+
+// On stderr, so that stdout keeps its one result line.
+void zeigePhasen(const Herzschlag& takt) {
+  std::fprintf(stderr, "%-32s %14s %14s\n", "section", "longest_gap_ms", "begins_at_ms");
+  for (const auto& p : takt.phasen()) {
+    std::fprintf(stderr, "%-32s %14.2f %14.2f\n", p.name.constData(), double(p.luecke) / 1e6,
+                 double(p.lueckeAb) / 1e6);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +121,8 @@
     std::fprintf(stderr, "bench_shell_stall: cannot start %s\n", VQ_WITH_KEYRING);
     return 1;
   }
+  // Read before QApplication, which may take arguments out of argv.
+  const bool jePhase = hatOption(argc, argv, "--by-section");
   QTemporaryDir heim;
   const QByteArray h = heim.path().toUtf8();
   qputenv("XDG_CONFIG_HOME", h + "/config");
@@ -83,27 +151,24 @@
     server->inject_fault(vq::testing::Fault::delay(vq::testing::Fault::kAnyAction, kVerzoegerungMs).times(1'000'000));
 
     // The heartbeat: the longest time between two beats.
-    QElapsedTimer takt;
-    qint64 letzter = 0, laengste = 0;
+    Herzschlag takt;
     QTimer herz;
     herz.setTimerType(Qt::PreciseTimer);
     herz.setInterval(2);
-    QObject::connect(&herz, &QTimer::timeout, [&] {
-      const qint64 jetzt = takt.nsecsElapsed();
-      laengste = std::max(laengste, jetzt - letzter);
-      letzter = jetzt;
-    });
+    QObject::connect(&herz, &QTimer::timeout, [&] { takt.schlag(); });
     takt.start();
     herz.start();
 
     bool ok = true;
     for (AppSection a : kAlleAbschnitte) {
+      takt.phase(rohwert(a).toUtf8());  // before the switch, which counts for it
       haupt->setSection(a);
       // Each section starts its load when shown; the answer comes late.
       QElapsedTimer u;
       u.start();
       ok = ok && warte([&] { return u.elapsed() > kVerzoegerungMs / 4 && !session.isBusy(); });
     }
+    takt.phase("baum");
     haupt->setSection(AppSection::ordner);
     auto* baum = qobject_cast<FolderTreeView*>(haupt->abschnittsAnsicht());
     ok = ok && baum && warte([&] { return !baum->modell()->nodes().empty(); });
@@ -132,9 +197,10 @@
       std::fprintf(stderr, "bench_shell_stall: a section or the tree did not load\n");
       rc = 1;
     } else {
-      const double ours = double(laengste) / 1e6;
+      const double ours = double(takt.laengste()) / 1e6;
       std::printf("%-32s %14.2f %14.2f %8.2f\n", "shell_stall_vs_server_delay", ours, double(kVerzoegerungMs),
                   kVerzoegerungMs / ours);
+      if (jePhase) zeigePhasen(takt);
     }
     session.signOut();
   }
